Rendering a document into a folder that already holds page pictures from an earlier run mixes the two: a shorter document leaves the old higher-numbered pages in place. A page whose cut gives no picture is skipped silently, and a picture whose writing fails can remain half-written under its page name. The folder should hold page pictures of the current run only, once the document has opened, and other files in it should stay. A page without a picture should be named on standard error and make the exit status non-zero. With "-" as the folder, nothing is removed.

The render loop treats the output folder as if it were always new. `std::filesystem::create_directories(folder)` succeeds without doing anything when the folder exists, and after that `writePng` only overwrites the names that this run happens to produce. Anything else that an earlier run wrote stays there and looks exactly like output of this run, because the names carry only a page number.

A concrete case shows it. Suppose the folder holds page-1.png to page-12.png, and I render a document of 9 pages into it. Under the present lines pages 1 to 9 are overwritten, page-10.png to page-12.png remain, and the run prints 9. Anyone who compares folders, or simply opens the pictures, sees three pages that this document does not have. With the new lines the twelve old files go first, so exactly nine remain.

The second gap is the condition `if (picture && write)`. It treats two different situations alike: a deliberate run with "-", where nothing should be written, and a cut that returned no picture. Take a document of 5 pages whose third cut returns nothing. Today page-3.png is not written, nothing is said about it, `status` is left alone, and the run prints 5. Worse, if an older page-3.png is in the folder, it fills the hole with a picture of something else.

In the new lines that pass prints "page 3 of 5: no picture" on standard error and sets `status` to 1, and passes 4 and 5 still run under their own numbers. I prefer this to throwing, because the remaining pictures are useful when diagnosing exactly this kind of fault. The page count is still printed after the loop, so a reader that takes the last line of standard output keeps getting a number. The header describes a non-zero result after printing the error, and this fits that description.

The report applies to a "-" run too. Such a run measures laying out and drawing every page, so a page that was not drawn makes the measurement wrong, whether or not files are written. I therefore test for the missing picture first and look at `write` only when there is a picture.

The third gap is in `writePng`. `image.save` writes directly to the final path, so a full disk or a kill in the middle can leave a truncated file called page-N.png. I save to the same path with ".part" appended and rename it when the save has succeeded. The format is passed to `save` explicitly as "png", so the different ending should not affect what is written. If the save or the rename fails, the partial file is removed as far as possible, and the error is still `EngineError` with "cannot write " and the final path, so that message keeps its text.

For the cleanup I considered removing only the numbers above `pages` at the end of the loop. That handles the 12-then-9 example, but not a missing page in the middle, and a run that fails on page 4 would leave new pages 1 to 3 beside old pages 4 to 12. Clearing before the first pass covers all of these with one rule: whatever page pictures are there come from this run. Emptying the whole folder would be simpler still, but a user may well keep notes or the document itself there, and the tool has no business deleting those.

So the match has to be narrow. A name counts only when it is "page-", then a decimal number without a leading zero, then ".png", optionally followed by the partial suffix. This means page-7.png and page-7.png.part go, while page-07.png, page-.png, page-7-old.png and cover.png stay. Including the suffix matters because a killed run cannot remove its own partial file, so the next run has to do it. Directories are skipped even when their name matches.

The timing of the clearing also matters. It happens where the folder is created today, after `doc.pageCount()` has returned. A document that cannot be opened or counted therefore leaves the previous pictures untouched, which seems right to me, since that run never got as far as producing pages. Because it sits behind `write`, a "-" run neither creates nor removes anything. I collect the matching paths first and remove them afterwards, since the standard does not specify whether a directory iterator notices files removed while it is running.

If an old picture cannot be removed, `std::filesystem::remove` throws and the run should end with that error. I do not want to swallow it, because continuing would bring back the mixed folder that this work is meant to prevent. The exception derives from `std::exception`, so it takes the same route as a failure of `create_directories`, which can already throw on the same line.

The name of a page's file is now needed in two roles, to write it and to recognise it. I put the pieces into constants beside a small `pageFileName` function, so that the two cannot drift apart. The names themselves do not change, which keeps anything that expects page-1.png and its successors working. The comments on the loop and on `writePng` also have to mention the new behaviour, as does the description at the top.

A test should render a longer document and then a shorter one into the same folder and expect exactly the shorter one's pictures, with an unrelated file and a page-07.png surviving. It should also place a page-3.png.part there beforehand and check that it is gone, and check that a document that fails to open leaves the folder as it was. The empty cut is harder to provoke with a real document, so it probably needs a stand-in engine; what matters there is the line on standard error, the status of 1 and the page count still coming last.

@@ -1,6 +1,8 @@
 /*
  * Runs the engine outside the host server for diagnostics. renderDocument cuts a document page by
- * page into PNG files, and countPages prints the page count of each of several documents. Both set
+ * page into PNG files, after removing the page pictures an earlier run left in the folder, and
+ * reports each page that gives no picture. countPages prints the page count of each of several
+ * documents. Both set
  * up a private folder with an engine inside it, print any failure, flush stdio and end the process
  * with _exit, so neither returns to its caller.
  */
@@ -12,6 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "wordhost/EngineDocument.h"
 #include "wordhost/EngineError.h"
@@ -23,8 +29,28 @@
 
 namespace {
 
+constexpr std::string_view kPagePrefix = "page-";
+constexpr std::string_view kPageExtension = ".png";
+// Follows the name of a picture that is still being written.
+constexpr std::string_view kPartialSuffix = ".part";
+
+// The file name of a page's picture, pages counted from 1.
+std::string pageFileName(int page) {
+    return std::string(kPagePrefix) + std::to_string(page) + std::string(kPageExtension);
+}
+
+// Whether a run gives `name` to a page's picture, complete or partial.
+bool isPageFileName(std::string_view name) {
+    if (name.ends_with(kPartialSuffix)) name.remove_suffix(kPartialSuffix.size());
+    if (!name.starts_with(kPagePrefix) || !name.ends_with(kPageExtension)) return false;
+    name.remove_prefix(kPagePrefix.size());
+    name.remove_suffix(kPageExtension.size());
+    return !name.empty() && name.front() != '0' &&
+           name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Rows are copied one by one because the Poppler image may pad its rows; the PNG records kDpi as
-// its resolution.
+// its resolution. The file gets its final name only when it is complete.
 void writePng(const PageImage& page, const std::string& path) {
     poppler::image image(page.width, page.height, poppler::image::format_argb32);
     const std::size_t row = std::size_t(page.width) * PageImage::kBytesPerPixel;
@@ -32,7 +58,13 @@
         std::copy_n(page.pixels.data() + std::size_t(y) * row, row,
                     image.data() + std::size_t(y) * image.bytes_per_row());
     }
-    if (!image.save(path, "png", static_cast<int>(PdfLayout::kDpi))) {
+    const std::string partial = path + std::string(kPartialSuffix);
+    std::error_code renameError;
+    const bool saved = image.save(partial, "png", static_cast<int>(PdfLayout::kDpi));
+    if (saved) std::filesystem::rename(partial, path, renameError);
+    if (!saved || renameError) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
         throw EngineError("cannot write " + path);
     }
 }
@@ -44,6 +76,20 @@
     // A SAL_LOG already set by the caller is left as it is.
     if (std::getenv("SAL_LOG") == nullptr) ::setenv("SAL_LOG", "-WARN-INFO", 1);
     return OfficeEngine(Office::defaultProgramFolder(), privateFolder.makeSubfolder("profile-"));
+}
+
+// Creates `folder` when it is missing and removes the page pictures of an earlier run from it;
+// its other files stay.
+void preparePageFolder(const std::string& folder) {
+    std::filesystem::create_directories(folder);
+    // Collected first: removing files under a running directory_iterator is unspecified.
+    std::vector<std::filesystem::path> earlier;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.is_directory() && isPageFileName(entry.path().filename().string())) {
+            earlier.push_back(entry.path());
+        }
+    }
+    for (const std::filesystem::path& path : earlier) std::filesystem::remove(path);
 }
 
 }  // namespace
@@ -58,17 +104,23 @@
             const int pages = doc.pageCount();
             // "-" lays out and draws every page without writing it: the engine's own floor.
             const bool write = folder != "-";
-            if (write) std::filesystem::create_directories(folder);
+            if (write) preparePageFolder(folder);
             // Each pass goes to page 2, moves up 1 << 30 lines with the selection extended and, on
             // the last pass, extends to the end of the document before cutting. The picture is
             // written as page-N for pass N, so the file numbering relies on each cut taking the
-            // next page in order.
+            // next page in order. A pass that cuts nothing is reported and makes the exit status 1;
+            // the passes after it still run and keep their numbers.
             for (int page = 1; page <= pages; ++page) {
                 doc.goToPage(2);
                 doc.moveUp(1 << 30, true);
                 if (page == pages) doc.endOfDocument(true);
                 const std::optional<PageImage> picture = doc.cut();
-                if (picture && write) writePng(*picture, folder + "/page-" + std::to_string(page) + ".png");
+                if (!picture) {
+                    std::fprintf(stderr, "page %d of %d: no picture\n", page, pages);
+                    status = 1;
+                } else if (write) {
+                    writePng(*picture, folder + "/" + pageFileName(page));
+                }
             }
             std::printf("%d\n", pages);
         }
